The send queue of the main connection is limited to kMainQueueBytes, but that limit counts only the length of each message. Each queued message also keeps the whole buffer it was built in, so a backlog of short commands can hold many times the memory that the limit promises. With a server that has stopped reading, that is exactly the growth the limit should prevent. The memory held for queued messages should stay close to the bytes counted. Which messages are accepted or refused, their order, their bytes and the log texts must stay as they are.

The limit in push compares m_bytes + message.size() with kMainQueueBytes, which is 1048576. The size of a message is the number of bytes that go out on the connection, so the check is right as a measure of traffic. It is not a measure of memory, although server_link.h gives memory that must not grow without end as a reason for the limit.

The gap comes from the way a message is built. send_built creates a std::vector<char> of capacity bytes, lets build_message fill it, and then resizes it to total. Shrinking a vector with resize changes its size but keeps its allocation. The vector is then moved into push and on into m_queue, and the oversized allocation travels with it.

A bare command, such as the one request_contacts sends, has no body and is 20 bytes long. It is built with the 512-byte capacity of the text builders, so m_bytes grows by 20 while the queue holds 512 bytes plus the vector object. The limit admits 52428 such messages, because 52428 times 20 is 1048560. Their buffers together take 26843136 bytes, which is more than 25 times the limit.

The binary builders are much closer to the mark. A speed test message with 1000 body bytes is 1020 bytes long and sits in a 1024-byte buffer. The problem therefore belongs to short messages, which are probably most of what a session queues apart from a speed test.

The smallest remedy is to copy each message into a vector of exactly its own size. That removes the unused part of the buffer, but every 20-byte command still needs its own heap block and a vector object, and this overhead is larger than the message. Counting capacity instead of size in m_bytes would make the limit honest, but push would then refuse messages that it accepts today, and callers would notice.

I prefer to store the messages packed end to end in one circular buffer, with their lengths in a separate deque of uint32_t. I call this message_ring. The limit then describes the storage directly: the bytes in the ring never exceed m_bytes, and m_bytes never exceeds kMainQueueBytes. For the 52428 bare commands the ring is 1048576 bytes and the lengths take 209712 bytes, apart from the deque's own bookkeeping.

Allocating the full ring up front would be simpler, but it would cost 1 MiB in a session whose queue is nearly always empty. The ring therefore starts at 16384 bytes on the first message and doubles when a message does not fit. Six doublings reach exactly 1048576, so the growth cannot overshoot the limit. While the ring grows, the old and the new buffer exist together for the length of one copy, which I accept. When the last message is taken or the queue is cleared, a ring larger than 16384 bytes is released, so a past backlog does not keep its memory.

Wrapping is the part that needs care. Suppose the ring is 16384 bytes long and the next free position is 16000. A 1020-byte message then puts 384 bytes at the end and the other 636 at the start. Reading has to split in the same way, and growing has to lay the old contents out from position 0. One helper, copy_out, serves both take_front and grow, so the splitting on the reading side exists once. I use std::copy_n because the first growth copies zero bytes out of an empty vector, whose data pointer may be null, and memcpy does not allow a null pointer even for a length of zero.

The writer cannot send straight from the ring, because it releases the mutex during the send and a push may grow the ring meanwhile. run therefore copies the oldest message into a vector of its own while it holds the lock, and it reuses that vector for the next message. The message keeps its size until the send is over, so the later m_bytes -= message.size() still subtracts the right number. A message that is being written thus stays counted, as it is today.

push can become simpler at the same time. Today it appends the message first and has to take it off again when start_locked fails. If the writer is started first, a failure returns -1 before anything has been queued. This is safe because push holds m_mutex, and run begins by locking the same mutex, so the new thread can look at the queue only after the append. The full check still comes before the start, so a refused message starts no thread, and the m_joining condition is unchanged.

Since the ring copies the bytes, send_built no longer needs a heap buffer that it can give away. The largest capacity passed to it is kHeaderLen + kBufBuilderMaxBody + 4, which is 1024, so a local array of that size serves every builder. I name the value kMaxBuiltMessage and use it in both binary builders, so the array and the capacity they pass cannot drift apart. A static_assert covers the text builders' size. build_message still receives the individual capacity, so a text that is too long for 512 bytes is still refused although the array is larger.

Failure to allocate deserves a thought as well. append grows the ring and stores the length before it copies any byte, and push raises m_bytes only after append returns. If an allocation throws, the queued messages and the count still agree. At present m_bytes is raised before push_back, so an exception there would leave the count too high.

Nothing changes for callers. The sign-out in session.cpp still queues its command and can wait with main_link_flush, because message_ring offers the empty and clear operations that a queue needs. Messages for other sockets are still sent on the calling thread with the same bytes and length. The comment at the head of the file speaks of a deque, and the one in send_built speaks of trimming the buffer, so both have to be brought up to date.

A test should work through the public builders, since the ring is internal. It should queue messages of mixed lengths, well past 16384 bytes in total, to a local server that begins reading late, and then compare every received body and the order. That covers growth, and continued sending while the server reads covers wrapping. A second case should fill the queue with bare commands and check that the refusal still comes by message bytes: with 1048560 bytes counted, a further 20 would make 1048580, so that command must return -1.

@@ -3,11 +3,13 @@
  * go onto the byte-bounded queue of main_writer, and the caller returns at once. Its one thread
  * pops each message, sends it with send_with_reconnect, then signals g_recv_event. Messages for
  * any other connection are sent on the calling thread. An epoch counter, raised by stop, tells a
- * running writer to return at its next check. The deque, the byte count and the flags are all
- * guarded by one mutex.
+ * running writer to return at its next check. Queued messages are packed into one circular buffer,
+ * so the memory they take stays close to the bytes counted. The buffer, the byte count and the
+ * flags are all guarded by one mutex.
  */
 #include "protocol/server_link.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,30 +25,90 @@
 Cevent g_recv_event;
 
 namespace {
+// Messages in arrival order, packed end to end in one circular buffer, so that each takes only its
+// own bytes and an entry for its length. It has no lock of its own: main_writer's mutex guards it.
+class message_ring {
+public:
+    bool empty() const { return m_lengths.empty(); }
+
+    // Copies a message of len bytes (at least one) behind the newest one.
+    void append(const char* data, size_t len) {
+        if (m_used + len > m_ring.size()) grow(m_used + len);
+        // Stored before any byte is copied: if this throws, the queued messages are unchanged.
+        m_lengths.push_back(static_cast<uint32_t>(len));
+        // What does not fit before the end of the buffer continues at its start.
+        size_t tail = (m_head + m_used) % m_ring.size();
+        size_t first = std::min(len, m_ring.size() - tail);
+        std::copy_n(data, first, m_ring.data() + tail);
+        std::copy_n(data + first, len - first, m_ring.data());
+        m_used += len;
+    }
+
+    // Moves the oldest message into out, which is resized to its length. Not for an empty ring.
+    void take_front(std::vector<char>& out) {
+        out.resize(m_lengths.front());
+        copy_out(out.data(), out.size());
+        m_head = (m_head + out.size()) % m_ring.size();
+        m_used -= out.size();
+        m_lengths.pop_front();
+        if (m_lengths.empty()) clear();
+    }
+
+    // Drops every message. A buffer that had grown for a backlog is released.
+    void clear() {
+        m_lengths.clear();
+        m_head = 0;
+        m_used = 0;
+        if (m_ring.size() > kStartBytes) std::vector<char>().swap(m_ring);
+    }
+
+private:
+    // Six doublings lead from here to kMainQueueBytes, so the buffer never outgrows that limit.
+    static constexpr size_t kStartBytes = 16 * 1024;
+
+    // Copies the oldest count bytes to out, in order.
+    void copy_out(char* out, size_t count) const {
+        size_t first = std::min(count, m_ring.size() - m_head);
+        std::copy_n(m_ring.data() + m_head, first, out);
+        std::copy_n(m_ring.data(), count - first, out + first);
+    }
+
+    void grow(size_t needed) {
+        size_t size = m_ring.empty() ? kStartBytes : m_ring.size() * 2;
+        while (size < needed) size *= 2;
+        std::vector<char> bigger(size);
+        copy_out(bigger.data(), m_used);
+        m_ring.swap(bigger);
+        m_head = 0;
+    }
+
+    std::vector<char> m_ring;
+    size_t m_head = 0;  // position of the oldest byte
+    size_t m_used = 0;  // bytes of all messages held
+    std::deque<uint32_t> m_lengths;
+};
+
 // The main connection's send queue and its writer. Defined after g_main_link, so it is destroyed
 // (and its thread joined) before the connection.
 class main_writer {
 public:
     ~main_writer() { stop(); }
 
-    int push(std::vector<char> message) {
+    // Copies the message into the queue; the caller keeps its buffer.
+    int push(const char* message, size_t len) {
         std::lock_guard<std::mutex> lk(m_mutex);
         // Example: with 1048000 bytes queued, a 600-byte message makes 1048600, which exceeds
         // 1048576, so it is refused and nothing is queued.
-        if (m_bytes + message.size() > kMainQueueBytes) {
+        if (m_bytes + len > kMainQueueBytes) {
             log_line("main connection queue full (%zu bytes), command dropped\r\n", m_bytes);
             return -1;
         }
-        m_bytes += message.size();
-        m_queue.push_back(std::move(message));
-        // While a stop joins the old writer, the new one starts when the join is over.
-        if (!m_thread.joinable() && !m_joining && !start_locked()) {
-            // Undoing the append keeps m_bytes equal to the total size of the queued messages when
-            // no writer could be started.
-            m_bytes -= m_queue.back().size();
-            m_queue.pop_back();
-            return -1;
-        }
+        // The writer is started before the message is queued, so a failed start leaves nothing to
+        // undo. The new thread needs m_mutex first and so finds the message in the queue. While a
+        // stop joins the old writer, the new one starts when the join is over.
+        if (!m_thread.joinable() && !m_joining && !start_locked()) return -1;
+        m_queue.append(message, len);
+        m_bytes += len;
         m_wake.notify_one();
         return 0;
     }
@@ -98,11 +160,13 @@
 
     void run(uint64_t epoch) {
         std::unique_lock<std::mutex> lk(m_mutex);
+        // The writer's own copy of the message being sent: a push during the send may move the
+        // queue's buffer. It is reused from one message to the next.
+        std::vector<char> message;
         for (;;) {
             m_wake.wait(lk, [&] { return m_epoch != epoch || !m_queue.empty(); });
             if (m_epoch != epoch) return;
-            std::vector<char> message = std::move(m_queue.front());
-            m_queue.pop_front();
+            m_queue.take_front(message);
             m_writing = true;
             // The lock is released during the send so push and flush are not held up while the
             // send blocks or reconnects.
@@ -120,8 +184,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_moved;
-    std::deque<std::vector<char>> m_queue;
-    size_t m_bytes = 0;
+    message_ring m_queue;
+    size_t m_bytes = 0;  // the queued messages and the one being written
     bool m_writing = false;
     bool m_joining = false;
     uint64_t m_epoch = 0;
@@ -129,23 +193,26 @@
 };
 main_writer g_main_writer;
 
+// The largest capacity a builder passes to send_built, and the size of the buffer it builds in.
+constexpr int kMaxBuiltMessage = kHeaderLen + kBufBuilderMaxBody + 4;
+static_assert(kTextBuilderSize <= kMaxBuiltMessage, "text messages must fit the build buffer");
+
 // Builds a message of at most capacity bytes and sends it on socket (the main connection: puts it
 // on its queue). Returns 0 or -1.
 int send_built(Clink_socket* socket, int board_num, int command, const void* body, int len,
                int capacity, const char* who) {
-    std::vector<char> buf(static_cast<size_t>(capacity));
-    // A negative total means the header plus body did not fit in capacity bytes. The buffer is
-    // then trimmed to the built length.
-    int total = build_message(buf.data(), capacity, 0, board_num, command, body, len);
+    char buf[kMaxBuiltMessage];
+    // A negative total means the header plus body did not fit in capacity bytes, which may be
+    // fewer than buf holds.
+    int total = build_message(buf, capacity, 0, board_num, command, body, len);
     if (total < 0) {
         log_line("body of %d bytes too long in %s, command:%d\r\n", len, who, command);
         return -1;
     }
-    buf.resize(static_cast<size_t>(total));
     // Only the main connection is queued. For other sockets the result of the send is not checked,
     // and 0 is returned.
-    if (socket == &g_main_link) return g_main_writer.push(std::move(buf));
-    socket->send_with_reconnect(buf.data(), total);
+    if (socket == &g_main_link) return g_main_writer.push(buf, static_cast<size_t>(total));
+    socket->send_with_reconnect(buf, total);
     return 0;
 }
 
@@ -180,7 +247,7 @@
 
 int general_buf_command_to_server(int command, const void* bytes, int count) {
     if (!buf_len_ok(count, "general_buf_command_to_server")) return -1;
-    return send_built(&g_main_link, 0, command, bytes, count, kHeaderLen + kBufBuilderMaxBody + 4,
+    return send_built(&g_main_link, 0, command, bytes, count, kMaxBuiltMessage,
                       "general_buf_command_to_server");
 }
 
@@ -197,6 +264,6 @@
 
 int general_buf_command_to_socket(int command, const void* bytes, int count, Clink_socket* socket) {
     if (!buf_len_ok(count, "general_buf_command_to_socket")) return -1;
-    return send_built(socket, 0, command, bytes, count, kHeaderLen + kBufBuilderMaxBody + 4,
+    return send_built(socket, 0, command, bytes, count, kMaxBuiltMessage,
                       "general_buf_command_to_socket");
 }
